Six of the radio group checks build only the plain group: button geometry in columns, the required group with no choice, SetFocus, entering and leaving with Enter, the room a layout gives the buttons, and the click beside a short caption. The data-bound group is on the same forms, so a fault there in any of these would go unnoticed. Run these six for both kinds, with the same expectations and each kind reported as its own case. For the data group, the current record should decide the choice, and the click should also be seen in the field.

The six tests I am looking at all create a TCvRadioGroup and nothing else. BotoesEmColunas and CliqueAoLadoDaLegendaEscolhe put one on the stack, and the other four allocate one inside a window. What they check is not special to the plain group: where the buttons lie, which button takes the focus, whether a required group without a choice fails, and whether a click to the right of a caption counts. A user expects the same of a group bound to a field, so the missing half is a real gap.

The two published classes share the base TCvCustomRadioGroup1, which owns the buttons, the columns and the size hints. It would be easy to conclude that the plain group is enough. But TCvDbRadioGroup declares its own SetFocus, its own focusInEvent, its own KeyDownGrupo and its own property object, and its item comes from the field rather than from SetItemIndex. Those are the paths that the focus, Enter and required tests go through, so a fault can sit in one class and not in the other.

The simplest way would be to copy each test and build the data group in the copy. That gives six more bodies that have to be kept in step by hand, and the point of the exercise is that the expectations are identical. A loop over a bool inside each test avoids the copies, but it indents every body one level further, and a failed ASSERT in the first pass ends the test before the second kind is tried.

I prefer a value-parameterised fixture. GoogleTest is already the framework here, TEST_P needs no further header, and each test keeps its shape. A failure then carries the kind in its name, Simples or Dados, without a SCOPED_TRACE. The fixture is a class of its own, because TEST_P needs one with a parameter interface, which RadioGroupTest does not have. I call it RadioGroupDoisTiposTest and derive it from RadioGroupTest, so the application is still set up in the same way. The full names of the six tests change as a result, and a run that filters on the exact old suite name would have to be widened.

The base pointer does not give me everything that the tests call. SetItems exists in TCvCustomRadioGroup1 and is declared again, non-virtually, in the data-aware class, so calling it through the base would bypass the data version. SetFocus and Corvane are not members of the base at all. For that reason the fixture keeps one pointer per concrete class and offers small helpers that pick the right one: DefineItens, Escolhe, Foca and Corvane. Everything else, such as PegaBotao, SetColumns and ItemIndex, goes through the base pointer that NovoGrupo returns.

Choosing an item is where the kinds truly differ. For the plain group, Escolhe calls SetItemIndex, exactly as the tests do now. For the data group I want the choice to come from the record, since that is how a form shows it. The dataset therefore has four records with the codes 0, 1, 2 and 3, and the items store 1, 2 and 3 by position. Record 1 matches no item, so a freshly bound group has no choice, just like a fresh plain one. Item n is in record n + 2.

The required test shows why that first record matters. With the plain group, ItemIndex is -1 at the start, Valida returns false and one message is captured; after SetItemIndex(1) it returns true. With the data group on record 1 the code 0 finds nothing, so Preenchido is false as well and the same message is due. Escolhe(1) then moves to record 3, whose code 2 belongs to the second item, and Valida should pass. The text and the count of messages stay as they are checked today.

Lifetime needs care. The data group reads from a source, so that source must still exist when the group is destroyed. In every converted test the window is a local of the body and the group is its child. I make the dataset and its source a member of the fixture, which is destroyed only after the body has returned. This also covers the layout test, which makes a new window and group for each of its cases: each group goes with its window at the end of the iteration, while the source stays.

Two tests have to change form a little. BotoesEmColunas and the click test hold the group as a stack object, which cannot be of either class by turns. I give both a plain QWidget as parent. In the click test I resize that window to the same 400 by 80 as the group, so the point that is clicked still lies within the window. The group has no layout around it there, so its own size remains the one given by resize.

The geometry expectations carry over without new numbers, since they are computed from the group's own fontMetrics. With a font height of 16, i is 100 - 16 - 5 = 79, the first button is expected at y 17 with height 39, and the second at y 56. The third still heads the second column at x 108. I resize and set the columns before the items in both kinds, in the same order as now, because the window is not shown and no later resize event can be relied on to place the buttons.

For the click beside the caption, the present lines start with item 1, click 20 pixels from the right edge of the first button and expect item 0. The data variant starts on record 3 with the code 2, which also gives item 1. After the same click ItemIndex should be 0 and the field CODIGO should hold 1. I check the field only when the parameter says that there is one; the ItemIndex check applies to both.

In the Enter test I keep the order in which the widgets are made. The items are set after the field that follows the group, so the buttons are created later than that field, and the navigation must still enter and leave at the right places. This is why making the group and giving it its items are two helpers and not one. The data group should behave alike: Up and Down are left to the form's navigation, and the checked button is meant to be the tab stop while the focus is elsewhere.

The SetFocus test needs a choice that changes while the group already has the focus. The first call should focus button 0, as nothing is chosen. Escolhe(2) then either sets the index or moves to record 4 with the code 3, and the second call should focus button 2. The comment there says that this is the group's own SetFocus, so I reword it to say that Foca calls it, otherwise it would describe a call that no longer stands on that line.

One limit of the helpers is worth a comment: there are three codes, so a data group can have up to three coded items. The converted tests use two or three, which is enough for two columns and for the longest list in the layout cases. DefineItens passes only as many codes as there are items, so I do not depend on how surplus lines of Values are treated. What remains to be confirmed by a run is that both kinds pass all six, and I expect that from the shared base and the declared behaviour of the two classes.

@@ -28,6 +28,58 @@
 // order of one list means changing the other.
 const QStringList kPessoa = {u"Física"_s, u"Jurídica"_s};
 const QStringList kCodigos = {u"N"_s, u"S"_s};
+
+// The codes of the items in the tests that run for both kinds of group, also paired by position.
+const QStringList kCodigosItens = {u"1"_s, u"2"_s, u"3"_s};
+
+// What the plain and the data group have in common is tested once for each: the parameter is false
+// for the plain group and true for the data group. The source is a member, so that it outlives the
+// window that a test declares, and with it the group that reads from the source.
+class RadioGroupDoisTiposTest : public RadioGroupTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Makes a group of the kind under test, still without items. The other helpers act on the
+    // last group made.
+    TCvCustomRadioGroup1* NovoGrupo(QWidget* pai) {
+        if (GetParam())
+            return deDados_ = new TCvDbRadioGroup(pai);
+        return simples_ = new TCvRadioGroup(pai);
+    }
+    // Three items at most, one for each code. No item is chosen afterwards.
+    void DefineItens(const QStringList& itens) {
+        if (!GetParam()) {
+            simples_->SetItems(itens);
+            return;
+        }
+        deDados_->SetItems(itens);
+        deDados_->SetValues(kCodigosItens.mid(0, itens.size()));
+        deDados_->SetDataSource(&dados_.fonte);
+        deDados_->SetDataField(u"CODIGO"_s);
+    }
+    // The data group gets its item from the record. Record 1 matches none, so item 0 is in record 2.
+    void Escolhe(int item) {
+        if (GetParam())
+            dados_.ds.SetRecNo(item + 2);
+        else
+            simples_->SetItemIndex(item);
+    }
+    void Foca() {
+        if (GetParam())
+            deDados_->SetFocus();
+        else
+            simples_->SetFocus();
+    }
+    TCorvaneProp* Corvane() const { return GetParam() ? deDados_->Corvane() : simples_->Corvane(); }
+
+    DadosMemoria dados_{{CampoMemoria("CODIGO", ftString, 1)},
+                        {{{"CODIGO", "0"}}, {{"CODIGO", "1"}}, {{"CODIGO", "2"}}, {{"CODIGO", "3"}}}};
+    TCvRadioGroup* simples_ = nullptr;
+    TCvDbRadioGroup* deDados_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tipos, RadioGroupDoisTiposTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tipo) {
+                             return std::string(tipo.param ? "Dados" : "Simples");
+                         });
 
 TEST_F(RadioGroupTest, ValoresDoCampoParaOGrupo) {
     DadosMemoria d({CampoMemoria("JURIDICA", ftString, 10)},
@@ -122,54 +174,55 @@
     }
 }
 
-TEST_F(RadioGroupTest, BotoesEmColunas) {
-    TCvRadioGroup g;
-    g.resize(210, 100);
-    g.SetColumns(2);
-    g.SetItems({u"A"_s, u"B"_s, u"C"_s});
-    const int h = g.fontMetrics().height();
+TEST_P(RadioGroupDoisTiposTest, BotoesEmColunas) {
+    QWidget janela;
+    auto* g = NovoGrupo(&janela);
+    g->resize(210, 100);
+    g->SetColumns(2);
+    DefineItens({u"A"_s, u"B"_s, u"C"_s});
+    const int h = g->fontMetrics().height();
     // Three items in two columns need two rows, and i is the height they share. With a font height
     // of 16, i is 79 and each button is 39 high; the first starts at 17 and the second at 39 + 17
     // = 56. The term (i % 2) / 2 is integer division and adds 0.
     const int i = 100 - h - 5; // two rows
-    EXPECT_EQ(g.PegaBotao(0)->geometry(), QRect(8, h + 1 + (i % 2) / 2, 100, i / 2));
+    EXPECT_EQ(g->PegaBotao(0)->geometry(), QRect(8, h + 1 + (i % 2) / 2, 100, i / 2));
     // Items fill a column downwards before the next one begins, so the third item heads the second
     // column, at 8 + 100 = 108.
-    EXPECT_EQ(g.PegaBotao(2)->x(), 108);
-    EXPECT_EQ(g.PegaBotao(1)->y(), i / 2 + h + 1 + (i % 2) / 2);
-}
-
-TEST_F(RadioGroupTest, GrupoObrigatorioSemItemFalha) {
+    EXPECT_EQ(g->PegaBotao(2)->x(), 108);
+    EXPECT_EQ(g->PegaBotao(1)->y(), i / 2 + h + 1 + (i % 2) / 2);
+}
+
+TEST_P(RadioGroupDoisTiposTest, GrupoObrigatorioSemItemFalha) {
     MensagensCapturadas msgs;
     QWidget janela;
-    auto* g = new TCvRadioGroup(&janela);
-    g->SetItems(kPessoa);
-    g->Corvane()->Obrigatorio = true;
+    auto* g = NovoGrupo(&janela);
+    DefineItens(kPessoa);
+    Corvane()->Obrigatorio = true;
     janela.show();
     // No item has been chosen yet, so the required group fails with one message. Choosing one is
     // enough to make it pass.
-    EXPECT_FALSE(g->Corvane()->Valida(g));
+    EXPECT_FALSE(Corvane()->Valida(g));
     ASSERT_EQ(msgs.Textos.size(), 1);
     EXPECT_EQ(msgs.Textos[0], u"Campo de preenchimento Obrigatório."_s);
-    g->SetItemIndex(1);
-    EXPECT_TRUE(g->Corvane()->Valida(g));
-}
-
-TEST_F(RadioGroupTest, SetFocusFocaOBotaoMarcado) {
+    Escolhe(1);
+    EXPECT_TRUE(Corvane()->Valida(g));
+}
+
+TEST_P(RadioGroupDoisTiposTest, SetFocusFocaOBotaoMarcado) {
     QWidget janela;
     auto* l = new QVBoxLayout(&janela);
-    auto* g = new TCvRadioGroup(&janela);
+    auto* g = NovoGrupo(&janela);
     g->setMinimumSize(200, 100);
     l->addWidget(new QLineEdit(&janela));
     l->addWidget(g);
-    g->SetItems({u"A"_s, u"B"_s, u"C"_s});
-    MostraJanela(janela);
-    // This is the group's own SetFocus, not the setFocus of QWidget: it hands the focus to the
+    DefineItens({u"A"_s, u"B"_s, u"C"_s});
+    MostraJanela(janela);
+    // Foca calls the group's own SetFocus, not the setFocus of QWidget: it hands the focus to the
     // checked button, or to the first one while none is checked.
-    g->SetFocus();
+    Foca();
     EXPECT_TRUE(g->PegaBotao(0)->hasFocus());
-    g->SetItemIndex(2);
-    g->SetFocus();
+    Escolhe(2);
+    Foca();
     EXPECT_TRUE(g->PegaBotao(2)->hasFocus());
 }
 
@@ -187,18 +240,18 @@
 
 namespace {
 
-TEST_F(RadioGroupTest, EnterEntraNoGrupoPeloBotaoMarcado) {
+TEST_P(RadioGroupDoisTiposTest, EnterEntraNoGrupoPeloBotaoMarcado) {
     QWidget janela;
     auto* l = new QVBoxLayout(&janela);
     auto* antes = new TCvEditChar(&janela);
-    auto* g = new TCvRadioGroup(&janela);
+    auto* g = NovoGrupo(&janela);
     g->setMinimumSize(200, 100);
     auto* depois = new QLineEdit(&janela);
     l->addWidget(antes);
     l->addWidget(g);
     l->addWidget(depois);
-    g->SetItems({u"A"_s, u"B"_s});
-    g->SetItemIndex(1);
+    DefineItens({u"A"_s, u"B"_s});
+    Escolhe(1);
     MostraJanela(janela);
     antes->setFocus();
     QTest::keyClick(antes, Qt::Key_Return);
@@ -266,7 +319,7 @@
 
 // A group in a layout, as the forms place them: the layout gives it the room of its buttons, one
 // row each (or per column), none over another, each at least as tall as its own text needs.
-TEST_F(RadioGroupTest, LayoutDaAoGrupoOEspacoDosBotoes) {
+TEST_P(RadioGroupDoisTiposTest, LayoutDaAoGrupoOEspacoDosBotoes) {
     struct Caso {
         int colunas;
         QStringList itens;
@@ -277,10 +330,10 @@
     for (const Caso& c : casos) {
         QWidget janela;
         auto* l = new QHBoxLayout(&janela);
-        auto* g = new TCvRadioGroup(&janela);
+        auto* g = NovoGrupo(&janela);
         g->setTitle(u" Gerar: "_s);
         g->SetColumns(c.colunas);
-        g->SetItems(c.itens);
+        DefineItens(c.itens);
         l->addWidget(g);
         l->addWidget(new QLineEdit(&janela));
         MostraJanela(janela);
@@ -301,19 +354,24 @@
 }
 
 // A wide group of short captions: a click in a button's cell to the right of its text chooses it.
-TEST_F(RadioGroupTest, CliqueAoLadoDaLegendaEscolhe) {
-    TCvRadioGroup g;
-    g.resize(400, 80);
-    g.SetItems({u"A"_s, u"B"_s});
+TEST_P(RadioGroupDoisTiposTest, CliqueAoLadoDaLegendaEscolhe) {
+    QWidget janela;
+    janela.resize(400, 80);
+    auto* g = NovoGrupo(&janela);
+    g->resize(400, 80);
+    DefineItens({u"A"_s, u"B"_s});
     // The other button is chosen first, so that the click has a change to make.
-    g.SetItemIndex(1);
-    MostraJanela(g);
-    TCvGroupButton* a = g.PegaBotao(0);
+    Escolhe(1);
+    MostraJanela(janela);
+    TCvGroupButton* a = g->PegaBotao(0);
     // The button must fill its cell for the test to mean anything: 20 pixels from its right edge
     // is then far from the single letter of the caption.
     ASSERT_GT(a->width(), 300);
     QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(a->width() - 20, a->height() / 2));
-    EXPECT_EQ(g.ItemIndex(), 0);
+    EXPECT_EQ(g->ItemIndex(), 0);
+    // In the data group the click also replaces the code 2 of the record with that of item 0.
+    if (GetParam())
+        EXPECT_EQ(dados_.ds.FieldByName(u"CODIGO")->AsString(), u"1"_s);
 }
 
 // The arrows of a plain group: Left and Right go to the neighbouring button, round the ends, and
